The key decoder fuzz target collects cursor position replies but never looks at them. A decoder that loses the answer to a query, swaps row and column, gives it twice, or reports one nobody asked for would pass. Please make the target hold the decoder to its contract here. An awaited answer placed among typed characters and complete sequences should come back exactly once with the position sent, however its bytes are cut within the time-out, and disturb no key around it. Over arbitrary bytes, no reply may appear without a query, and cutting must not change the outcome.

The decoder has two outputs: keys, and the answer to a cursor position query. The fuzz target already has a slot for the second one, because takeAll moves whatever takeCursorReply returns into decoding.replies. The trouble is what happens next. decodeInPieces, the script decoder that calls awaitCursorReply, returns decoding.keys and lets the replies go out of scope. The reply is therefore taken and then forgotten.

This leaves a real hole. The header promises that after awaitCursorReply the next ESC [ row ; column R is a reply and not a key, and that the reply is taken only once. A decoder that parsed the row into the column, or swallowed the answer altogether, would still give the right typed characters, so the script check would be satisfied. A wrong answer means the caller works with a wrong cursor position, and that is hard to trace back to the decoder.

Take the script "ab" with the answer ESC [ 1 ; 5 R arriving between the two letters. Under the present lines the most that is asked is that the typed characters are "ab". If the decoder stored row 5 and column 1, or no reply at all, replies would hold the wrong position or be empty, and decodeInPieces would return the same keys either way.

The position 1;5 is also an awkward one. Terminals commonly send the same bytes for F3 with a modifier, which is presumably why the decoder has to be told that a reply is awaited. So the target should also notice when the answer leaks out as a key, beyond checking that no letter of it is typed.

The first design question is where the answer goes. Simply adding an answer as another kind of script item would be unreliable. A script may already contain a random control sequence with two numbers and a final R, and that sequence would rightly be taken as the reply if it came first after the query. The expected value would then depend on reimplementing part of the decoder's parser inside the test.

I avoid this by making the query in the middle of the script. The part before the query is decoded with nothing awaited, then awaitCursorReply is called, and the answer is the very next thing to arrive. The first matching sequence after the query is then the answer by construction. A lookalike before the query must give no reply, and one after the answer must give none either, so both become useful cases instead of obstacles.

For that I need to cut the script only between complete items. Script therefore records in starts the offset at which each item begins, taken just before scriptOf chooses the kind of item. One input byte picks either one of these offsets or the end of the script. For a very long script this byte reaches only the first 256 places, which is enough for a fuzzer that varies the script itself.

The answer has a row and a column from 1 to 255, which matches the range the program uses for the size of a screen. I deliberately do not claim anything about a row of 0 or a number with many digits, because the header does not say what the decoder does with them. These bytes are read from the second input byte onwards, since the first one holds the flags, and otherwise the parity of the row would be tied to the utf8 setting.

Two things are then expected. The replies must be exactly one entry equal to the position sent. The keys, leaving out Ignored, must equal those of the same script decoded without a query. I leave Ignored out because one sentence in the header says that a reply gives one Ignored key, while the comment on awaitCursorReply says that it is no key. Either reading is acceptable to this check, but a function key or a character from the answer is not.

With "ab", suppose the bytes drawn for the query are 0, 4 and 1. The row becomes 1 and the column 5. The place is 1 modulo 3, so the second start is chosen. The decoder is fed "a", the query is made, and ESC [ 1 ; 5 R followed by "b" arrives. The new check requires replies to be the single position 1, 5 and the keys to be "a" and "b". The swapped decoder and the silent one both fail it now.

The cutting matters as much as the content, since a terminal may deliver an answer in several reads. I take the piece loop out of decodeInPieces into a function that can run twice on one decoder, with the clock carried across the query. An exhausted reader gives 0 for every byte, so the same loop then feeds single bytes with no time between them, and this yields the byte by byte case without a third loop. Each gap is still a remainder modulo escapeTimeoutMs, so it stays below the time-out.

Arbitrary bytes deserve the same attention, because the script contains only complete sequences. There I cannot predict the position, but three statements hold regardless. Without a query there is no reply. With a query there is at most one. The keys and the replies are the same at once and byte by byte. For this, decodeAtOnce and decodeByteByByte get a replyAwaited parameter that defaults to false, so the existing calls keep their meaning and no present check is weakened.

The rule that a reply is taken only once belongs in takeAll, directly after a reply has been taken, because a second call at that moment must return nothing. Every decoding that goes through takeAll then checks it, and takeAll otherwise collects the same keys and replies as before.

What remains to be confirmed is that the decoder really meets all of this, which I expect from its header but have to see by running the target over a corpus. The inputs most worth keeping are an answer of 1;5, a lookalike on either side of the answer, and an X10 report ending in a byte that could lead a UTF-8 character right before the query. The cost is a few more decodings per input, and that seems a fair price for checking the decoder's second output.

@@ -6,6 +6,9 @@
 // Read a second time, the input is a script of typed characters and complete control
 // sequences of every shape a terminal sends (mouse reports, CSI, SS3, control strings, ESC
 // with intermediate bytes): no byte of a sequence ever comes out as a typed character.
+// A cursor position query made between two parts of that script and answered there gives its
+// answer as a reply, once and as it was sent, and leaves the keys around it as they are; over
+// any bytes there is no reply without a query and never a second one.
 
 #include <cstdint>
 #include <string>
@@ -38,7 +41,10 @@
 
 void takeAll(KeyDecoder& decoder, std::int64_t nowMs, Decoding& decoding) {
     while (const auto key = takeKey(decoder, nowMs)) decoding.keys.push_back(*key);
-    if (const auto reply = takeCursorReply(decoder)) decoding.replies.push_back(*reply);
+    if (const auto reply = takeCursorReply(decoder)) {
+        decoding.replies.push_back(*reply);
+        check(!takeCursorReply(decoder).has_value(), "a cursor position reply can be taken twice");
+    }
 }
 
 void finish(KeyDecoder& decoder, Decoding& decoding) {
@@ -47,8 +53,10 @@
     check(!keyBytesHeld(decoder), "bytes are still held after the input was finished");
 }
 
-Decoding decodeAtOnce(std::string_view bytes, bool utf8, std::int64_t nowMs) {
-    KeyDecoder decoder = newDecoder(utf8);
+Decoding decodeAtOnce(std::string_view bytes, bool utf8, std::int64_t nowMs,
+                      bool replyAwaited = false) {
+    KeyDecoder decoder = newDecoder(utf8);
+    if (replyAwaited) awaitCursorReply(decoder);
     Decoding decoding;
     feedKeyBytes(decoder, bytes, nowMs);
     takeAll(decoder, nowMs, decoding);
@@ -56,8 +64,10 @@
     return decoding;
 }
 
-Decoding decodeByteByByte(std::string_view bytes, bool utf8, std::int64_t nowMs) {
-    KeyDecoder decoder = newDecoder(utf8);
+Decoding decodeByteByByte(std::string_view bytes, bool utf8, std::int64_t nowMs,
+                          bool replyAwaited = false) {
+    KeyDecoder decoder = newDecoder(utf8);
+    if (replyAwaited) awaitCursorReply(decoder);
     Decoding decoding;
     for (char byte : bytes) {
         feedKeyBytes(decoder, std::string_view(&byte, 1), nowMs);
@@ -115,6 +125,7 @@
 struct Script {
     std::string bytes;  // what the terminal sends
     std::string typed;  // the characters typed among the sequences, in order
+    std::vector<std::size_t> starts;  // where in `bytes` each character or sequence begins
 };
 
 std::string number(InputReader& input) {
@@ -200,6 +211,7 @@
 Script scriptOf(InputReader& input) {
     Script script;
     while (input.at < input.size) {
+        script.starts.push_back(script.bytes.size());
         switch (input.byte() % 10) {
         case 0: addControlSequence(input, script.bytes); break;
         case 1: addX10Report(input, script.bytes); break;
@@ -234,21 +246,118 @@
     return typed;
 }
 
+// Feeds the bytes in pieces, each within the time-out of the one before. Once `cuts` is used
+// up the pieces are single bytes, all at one moment.
+void feedInPieces(KeyDecoder& decoder, std::string_view bytes, InputReader& cuts, std::int64_t& now,
+                  Decoding& decoding) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 1 + cuts.byte() % 8);
+        feedKeyBytes(decoder, piece, now);
+        takeAll(decoder, now, decoding);
+        bytes.remove_prefix(piece.size());
+        now += cuts.byte() % decoder.escapeTimeoutMs;
+    }
+}
+
 // The script's bytes in pieces, each within the time-out of the one before.
 std::vector<Key> decodeInPieces(const Script& script, InputReader& cuts, bool utf8, bool replyAwaited) {
     KeyDecoder decoder = newDecoder(utf8);
     if (replyAwaited) awaitCursorReply(decoder);
     Decoding decoding;
     std::int64_t now = 0;
-    for (std::size_t at = 0; at < script.bytes.size();) {
-        const std::size_t length = 1 + cuts.byte() % 8;
-        feedKeyBytes(decoder, std::string_view(script.bytes).substr(at, length), now);
-        takeAll(decoder, now, decoding);
-        at += length;
-        now += cuts.byte() % decoder.escapeTimeoutMs;
-    }
+    feedInPieces(decoder, script.bytes, cuts, now, decoding);
     finish(decoder, decoding);
     return decoding.keys;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cursor position replies.
+
+// A query made between two parts of a script. The answer is the first thing to arrive after
+// it, so no other sequence of the script can be taken for the answer.
+struct AnsweredQuery {
+    std::string before;  // what the terminal sends before the query
+    CellPosition answer;
+    std::string after;  // the answer, then the rest of the script
+};
+
+AnsweredQuery queryWithin(const Script& script, InputReader& input) {
+    AnsweredQuery query;
+    query.answer = {1 + input.byte() % 255, 1 + input.byte() % 255};
+    const std::size_t place = input.byte() % (script.starts.size() + 1);
+    const std::size_t at = place < script.starts.size() ? script.starts[place] : script.bytes.size();
+    query.before = script.bytes.substr(0, at);
+    query.after = "\x1b[" + std::to_string(query.answer.row) + ";" +
+                  std::to_string(query.answer.column) + "R" + script.bytes.substr(at);
+    return query;
+}
+
+Decoding decodeAnsweredAtOnce(const AnsweredQuery& query, bool utf8) {
+    KeyDecoder decoder = newDecoder(utf8);
+    Decoding decoding;
+    feedKeyBytes(decoder, query.before, 0);
+    takeAll(decoder, 0, decoding);
+    check(decoding.replies.empty(), "a cursor position reply before the query was made");
+    awaitCursorReply(decoder);
+    feedKeyBytes(decoder, query.after, 0);
+    takeAll(decoder, 0, decoding);
+    finish(decoder, decoding);
+    return decoding;
+}
+
+Decoding decodeAnsweredInPieces(const AnsweredQuery& query, InputReader& cuts, bool utf8) {
+    KeyDecoder decoder = newDecoder(utf8);
+    Decoding decoding;
+    std::int64_t now = 0;
+    feedInPieces(decoder, query.before, cuts, now, decoding);
+    check(decoding.replies.empty(), "a cursor position reply before the query was made");
+    awaitCursorReply(decoder);
+    feedInPieces(decoder, query.after, cuts, now, decoding);
+    finish(decoder, decoding);
+    return decoding;
+}
+
+// The keys without the Ignored ones, which stand for sequences that are no key.
+std::vector<Key> keysWithMeaning(std::vector<Key> keys) {
+    std::erase_if(keys, [](const Key& key) { return key.name == KeyName::Ignored; });
+    return keys;
+}
+
+void checkQueryAnswered(const std::uint8_t* data, std::size_t size, bool utf8) {
+    InputReader input{data, size};
+    const Script script = scriptOf(input);
+    InputReader cuts{data, size, 1};  // past the flags, so the answer does not depend on them
+    const AnsweredQuery query = queryWithin(script, cuts);
+    const std::vector<Key> expected = keysWithMeaning(decodeAtOnce(script.bytes, utf8, 0).keys);
+    auto checkAnswered = [&](const Decoding& decoding, const char* how) {
+        auto report = [&query, how](const char* what) {
+            return [&query, how, what] {
+                return std::string(what) + " " + how + ": '" + showEscapes(query.before) +
+                       "', the query, '" + showEscapes(query.after) + "'";
+            };
+        };
+        check(decoding.replies == std::vector<CellPosition>{query.answer},
+              report("the answer to a query is not given once as it was sent"));
+        check(sameKeys(keysWithMeaning(decoding.keys), expected),
+              report("the answer to a query changes the keys around it"));
+    };
+    checkAnswered(decodeAnsweredAtOnce(query, utf8), "at once");
+    InputReader noCuts{data, 0};
+    checkAnswered(decodeAnsweredInPieces(query, noCuts, utf8), "byte by byte");
+    checkAnswered(decodeAnsweredInPieces(query, cuts, utf8), "in pieces");
+}
+
+// Over any bytes, whole sequences or not.
+void checkRepliesInAnyBytes(std::string_view bytes, bool utf8) {
+    check(decodeAtOnce(bytes, utf8, 0).replies.empty(),
+          "a cursor position reply although none was awaited");
+    const Decoding atOnce = decodeAtOnce(bytes, utf8, 0, true);
+    const Decoding byteByByte = decodeByteByByte(bytes, utf8, 0, true);
+    check(atOnce.replies.size() <= 1, "more than one reply to one query");
+    check(atOnce.replies == byteByByte.replies && sameKeys(atOnce.keys, byteByByte.keys), [&] {
+        return "with a reply awaited '" + showEscapes(bytes) +
+               "' decodes otherwise byte by byte than at once";
+    });
 }
 
 void checkSequencesTypeNothing(const std::uint8_t* data, std::size_t size, bool utf8, bool replyAwaited) {
@@ -326,5 +435,7 @@
     }
 
     checkSequencesTypeNothing(data, size, utf8, replyAwaited);
+    checkRepliesInAnyBytes(all, utf8);
+    checkQueryAnswered(data, size, utf8);
     return 0;
 }
